Loading a bank file shows a progress window that the user cannot leave: a large or wrongly chosen bank has to be read to the end and then replaces the current one. Offer Cancel there, and have a cancelled load keep the current bank and report no import error.

`stage` hands the read to `processor.runInBackground` without a cancel argument, and that parameter defaults to `BackgroundCancel::notOffered`, so the window has no Cancel button. The completion callback already has a branch for abandoned work: when the error message equals `Zorna::getEndedWorkText()`, it calls `done (false)`, and the action is dropped unperformed. Today that text arrives when the window is ended together with the editor. A user who picks the wrong file has no comparable way out.

Passing `BackgroundCancel::offered` is not enough. Cancel only asks the work's thread to exit, and the callback then probably gets whatever the work returned. If `readBankArchive` stops early with an error of its own, that text would be treated as a failed import; if it finishes anyway, the bank would be replaced despite the Cancel. I therefore check `threadShouldExit()` once the read has returned, and answer with the ended text when it is set. That reuses the existing branch, so there is no need for a second flag shared between the thread and the callback.

Suppose the user cancels halfway and the read returns a failure. With Cancel merely offered, the callback would store that text in `stagedFailure` and call `done (true)`; with the check it sees "Cancelled" and calls `done (false)`. A load that nobody cancels returns the read's result unchanged, so a good file is staged and a damaged one still gives its reason. `progress` can be null when the work runs without a window, so the check tests for that first.

The window waits until the work has returned, so how quickly Cancel acts depends on how often `readBankArchive` looks at the thread, which still has to be checked. A Cancel that comes after my check is too late, and the bank loads. The command that starts the load should also stay silent on the ended text, as it probably does for a closed editor. A test should request the exit during the read and expect `ready (false)` with the slots unchanged.

@@ -64,13 +64,21 @@
         if (! stream.openedOk())
             return juce::Result::fail ("Cannot create stream for loading bank");
 
-        return readBankArchive (processorRef, stream, false, progress, *reading);
+        auto result = readBankArchive (processorRef, stream, false, progress, *reading);
+
+        // After Cancel the load counts as ended, whether the read stopped early with a failure of
+        // its own or still reached the end of the file.
+        if (progress != nullptr && progress->threadShouldExit())
+            return juce::Result::fail (Zorna::getEndedWorkText());
+
+        return result;
     },
     [this, reading, done = std::move (ready)] (juce::Result result)
     {
         if (result.getErrorMessage() == Zorna::getEndedWorkText())
         {
-            // Neither records nor a failure are kept, and the caller is told not to perform.
+            // The user cancelled, or the window was ended with the editor: neither records nor a
+            // failure are kept, and the caller is told not to perform.
             done (false);
             return;
         }
@@ -81,7 +89,9 @@
             stagedFailure = result.getErrorMessage();
 
         done (true);   // may delete this action: nothing after it
-    });
+    },
+    // Cancelling is safe at any point of the read: it fills only the new records.
+    Zorna::BackgroundCancel::offered);
 }
 
 bool ActionLoadBank::apply()
